After a nickname is saved successfully, its screen accepts touches again for a moment before the stack returns to the root, so Save can be pressed a second time on a screen that is about to close. Keep the screen locked until that return starts. A failed save must still unlock it at once.

The reply handler calls ScreenLock::setLocked(self, false) as soon as it knows that the screen still exists, before it looks at code. That is right for a failure, where the screen stays open. On success, however, the handler only schedules the return to the root through KitAnimation::after with a delay of 250 ms, so the screen is fully usable during that wait. A second press of Save, perhaps with changed text, can then probably start another request. The first timer still closes the screen, and if the second reply arrives after the screen is destroyed, the handler stops at its check of self. The second name could be accepted by the server without this screen acting on it.

The cause is that one unlock serves two outcomes that need it at different times. I move it into the failure branch, ahead of the toast, and give the success path its own unlock inside the delayed callback. Removing the delay would also close the gap, but it would change the visible pacing of the screen, so I keep the 250 ms.

The delayed callback has to unlock even when navigationController() returns nullptr, because otherwise a screen that isn't on a stack would stay disabled for good. I therefore check self first, then unlock, and then pop if there is a controller. Unlock and pop happen in the same callback, so no touch should be handled between them. If the screen is destroyed during the wait, the callback does nothing, and ScreenLock holds its view only weakly.

Take a successful reply at 0 ms and a tap on Save at 100 ms. At present the tap reaches an enabled screen; with the change the screen is still locked, and it unlocks when the callback runs after 250 ms. For a reply whose code differs from CommonResponse::SuccessCode, the screen unlocks immediately in both versions. A test should pin down that the screen is locked right after a success, unlocked after the delay even without a navigation controller, and unlocked at once after a failure.

@@ -124,8 +124,10 @@
         [self, text](const ResponseData<CommonResponse> &, qint64 code, const QString &message) {
             if (!self)
                 return;
-            ScreenLock::setLocked(self, false);
             if (code != CommonResponse::SuccessCode) {
+                // The screen stays open, so it takes touches again at once and the name can be
+                // corrected and sent anew.
+                ScreenLock::setLocked(self, false);
                 if (!message.isEmpty())
                     Toast::show(message, self, 2000, Toast::Position::center);
                 return;
@@ -138,9 +140,16 @@
             }
             // Returns to the root of the stack, not just one screen back. The guarded pointer is
             // tested again because the screen may be destroyed within the 250 ms.
+            // The lock is kept during this wait, so that Save can't be pressed again on a screen
+            // that is about to close.
             KitAnimation::after(self, 250, [self] {
-                if (self && self->navigationController())
-                    self->navigationController()->popToRootViewController(true);
+                if (!self)
+                    return;
+                // Released without a navigation controller too, as the screen then stays where it
+                // is and must not remain locked.
+                ScreenLock::setLocked(self, false);
+                if (auto *navigation = self->navigationController())
+                    navigation->popToRootViewController(true);
             });
         });
 }
